Under version 3 time step management, a proposed step can stop just short of a profile or load point. The next step is then only the tiny remainder, possibly far below smallestTimeStep, and later steps grow from that value. With increaseDT at 1 they never recover. A proposed step that would leave less than smallestTimeStep before the next profile or load point should end on that point instead. After a step that lands on a point, the next proposal should start from at least smallestTimeStep before it is fitted to the following point. Version 1 should behave as it does today.

After an accepted step, acceptTimeStep looks for a point to land on with a strict window: time < tp && tp <= time + timeStep, and the same test for tm under a coupling. A point anywhere past the end of the step is ignored, however small the distance. The step is then taken in full, the clock stops just before the point, and the next call finds the point inside the window and cuts the step to the remainder. Under version 3 the step after that is timeStep * increaseDT, so the remainder becomes the base of everything that follows.

Plain rounding is enough to trigger this. Take version 3 with a step of 0.1, increaseDT of 1, a start at 0 and a profile point at 1. After nine steps the clock holds 0.8999999999999999, and adding 0.1 gives 0.9999999999999999, which is below 1, so profileInside is false. The tenth step stops there and the eleventh is cut to about 1.1e-16. That step does reach 1, but the following proposal is again about 1.1e-16, and 1.0 plus that value rounds back to 1.0 in double arithmetic, so the clock can no longer move. With an increaseDT of 1.1 the clock creeps forward, but it needs several hundred steps to get back to 0.1.

The window should therefore accept a point whose distance beyond the end is less than smallestTimeStep. In the example, with smallestTimeStep at its default of 1e-9, the remainder of 1.1e-16 qualifies when the clock is at 0.8999999999999999. The existing assignment timeStep = toProfile then sets the step to about 0.10000000000000009. The next acceptance puts the clock on 1, and the following proposal is again about 0.1. The fitting code itself needs no change, because it already assigns the distance to the point whenever that differs from the end of the step, whether the result is shorter or longer.

I choose smallestTimeStep as the width because it is the node's own statement of which steps are too short to be useful. The comparison is strict, since a remainder of exactly smallestTimeStep is still a legitimate step. An absolute rounding tolerance would be too narrow, because accumulated error grows with the clock and the number of steps. Remembering the step as it was before a point shortened it would be the fullest cure, but it needs new state in the node, which is more than this problem calls for.

Stretching cannot remove every short step. A profile point and a load point may lie 1e-12 apart, and both have to be hit. Another connected node may also impose its smaller step, in which case adoptTimeStep withdraws the landing. For these cases I raise the proposal that follows a landing to at least smallestTimeStep. With points at 10 and 10 + 1e-12 and an increaseDT of 1.1, the proposal after the second point is about 1.1e-12 today and becomes 1e-9. The gain in step count is modest, but with an increaseDT of 1 today's step would stay at 1e-12. The raise happens before the search for the next point, so a nearby point can still shorten the step.

Both parts apply to version 3 only. Version 1 grows the step before adding it to the clock, so a stretched step would not end on the point there. Passing a width of 0 leaves its window exactly as it is: point - end < 0.0 is false for any point beyond the end.

The raise depends on the same condition as the snapping, !lastStepRejected together with one of the reached flags, so a step reduced after a rejection is not pushed back up. One visible consequence is that the returned proposal can exceed the ordinary one by less than smallestTimeStep. The stretched step still goes through the next attempt like any other, so validation can probably refuse it in the usual way.

A test should pin the 0.8999999999999999 case, expecting profilePointReached to be set and the clock to stand on exactly 1 after the next acceptance. It should also check that a point more than smallestTimeStep beyond the end leaves the step alone, that a load point under a coupling behaves the same way, that a 1e-12 landing is followed by a proposal of smallestTimeStep, and that version 1 does not stretch.

@@ -17,6 +17,17 @@
 double snappedOnto(double t, double point)
 {
     return std::fabs(t - point) <= 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(point) ? point : t;
+}
+
+// Whether a step from `time` is to end on `point`: the point lies inside the
+// step or at its very end, or so little beyond it that stopping short would
+// leave a remainder below `shortest`. With a `shortest` of 0 no point beyond
+// the end is taken.
+bool stepEndsOn(double point, double time, double step, double shortest)
+{
+    if (point <= time) return false;
+    const double end = time + step;
+    return point <= end || point - end < shortest;
 }
 
 } // namespace
@@ -285,8 +296,8 @@
         break;
     case time_step_management::version3: {
         time = time + timeStep;
-        // A step shortened onto a profile or load point ends on it exactly,
-        // even when t + (tp - t) rounds one unit away from tp.
+        // A step shortened or stretched onto a profile or load point ends on
+        // it exactly, even when t + (tp - t) rounds one unit away from tp.
         if (!lastStepRejected) {
             if (profilePointReached)
                 time = snappedOnto(time, temperatureProfile.GetTime(profileIndex));
@@ -294,6 +305,11 @@
                 time = snappedOnto(time, mechanicalModel.GetMechanicalTimeWithIndex(loadIndex));
         }
         timeStep = std::min(timeStep * increaseDT, constants::largestTimeStep);
+        // The length of a step that landed on a point may come from the point
+        // alone, not from the kinetics: the next one does not start from less
+        // than the smallest step.
+        if (!lastStepRejected && (profilePointReached || loadPointReached))
+            timeStep = std::max(timeStep, smallestTimeStep);
         break;
     }
     default:
@@ -310,14 +326,19 @@
 
     // Land exactly on the next profile point, or load point under a
     // coupling. A point at the very end of the proposed step counts as
-    // reached too, so the index never stalls on it.
+    // reached too, so the index never stalls on it. Under version 3 so does
+    // a point less than smallestTimeStep beyond that end: the step is
+    // stretched onto it instead of leaving a tiny remainder as the next step.
+    // Version 1 grows the step before adding it to the clock, so a stretched
+    // step would not end on the point there.
+    const double shortest = timeStepManagement == time_step_management::version3 ? smallestTimeStep : 0.0;
     const double tp = temperatureProfile.GetTime(profileIndex);
-    const bool profileInside = time < tp && tp <= time + timeStep;
+    const bool profileInside = stepEndsOn(tp, time, timeStep, shortest);
     bool loadInside = false;
     double tm = 0.0;
     if (hardeningCoupled()) {
         tm = mechanicalModel.GetMechanicalTimeWithIndex(loadIndex);
-        loadInside = time < tm && tm <= time + timeStep;
+        loadInside = stepEndsOn(tm, time, timeStep, shortest);
     }
     // With both inside, the step ends on the nearer one, and only that one
     // (both when they are equally far) is taken as reached.
